When compare's text output covers a calibration with disturbed runs, it gives the total number of runs beside a median and interval that come from fewer. Readers should see how many runs were left out, for two records and for a ranking, so they can weigh the figures.

Both compare views print `c.runs.size()` next to figures taken from `c.estimated`. In this program `estimated` is of the runs that count, and a run marked `excluded` is left out of it as disturbed. The printed count therefore includes runs that contributed nothing to the median or the interval, and neither the OLD and NEW lines nor the ranking rows say so.

Take a record of 8 runs with 3 excluded. The interval rests on 5 times, whose coverage is 93.8%, so the OLD line reads "93.8% interval ..., 8 runs", which looks wrong because 8 runs are enough for 95%. With the change that line stays as it is, and "left out as disturbed: 3 of 8 runs" follows, indented four blanks like the notes. In the ranking the runs cell still says 8, and the same words appear under the row after the allowances. A record of 8 runs that all count gives the same text as before in both views.

I considered printing only the counted number in place of the total, but that would hide that the machine was busy, and it would change the meaning of a column people already read. A separate line keeps the existing figures and appears only when there is something to say. For the count I compare `countedtimes(c).size()` with the total instead of checking `excluded` here, so the decision about which runs count stays with the record's own code. The wording lives in one helper, `leftouttext`, so the two views cannot drift apart.

The comment above `rankingtext` lists what stands under each row, so it has to mention the new line. The new line goes before the notes in both views, because it qualifies the figures above it. Tests should pin down a pair where only one side has excluded runs, a ranking with one such record, and a record without any, which must gain no line. A record with both excluded runs and notes should show the two lines in that order.

@@ -15,6 +15,16 @@
   return c.given && c.host.cpu.empty() && c.identity.target.empty()
              ? "times given"
              : shown(c.host.cpu) + ", " + shown(c.identity.target);
+}
+
+// The runs that a record's figures leave out, "left out as disturbed: 2 of
+// 9 runs"; "" when every run counts.
+std::string leftouttext(const calibration& c) {
+  const size_t all = c.runs.size();
+  const size_t counted = countedtimes(c).size();
+  return counted == all ? ""
+                        : "left out as disturbed: " + std::to_string(all - counted) + " of " +
+                              std::to_string(all) + " runs";
 }
 
 // A table with lines of words under its rows: row k's lines under it,
@@ -46,9 +56,11 @@
                                    ? " of a single run, "
                                    : ", " + levelof(c) + " interval " + intervaltext(c) + ", " +
                                          std::to_string(c.runs.size()) + " runs, ";
+    const std::string leftout = leftouttext(c);
     return std::string(which) + " " + shown(labelof(x)) + ": median " +
            std::to_string(c.estimated.median) + " ms" + spread + c.recordedat + ", " + ofwhat(c) +
-           "\n" + (c.notes.empty() ? "" : "    notes: " + shown(notesof(c)) + "\n");
+           "\n" + (leftout.empty() ? "" : "    " + leftout + "\n") +
+           (c.notes.empty() ? "" : "    notes: " + shown(notesof(c)) + "\n");
   };
   std::string text = line("OLD", *p.old) + line("NEW", *p.now) +
                      "NEW / OLD: " + ratiotext(p.against.ratio) + "\n" + "verdict: " + p.judged +
@@ -63,7 +75,8 @@
 }
 
 // The records fastest first: a row of figures each, and under it the
-// record's name, what it is of, its allowances and its notes.
+// record's name, what it is of, its allowances, how many runs its figures
+// leave out and its notes.
 std::string rankingtext(const std::vector<standing>& all) {
   texttable t{
       {"", "median", "interval", "runs", "to the fastest"}, {}, {true, true, true, true, true}};
@@ -77,6 +90,10 @@
                      std::to_string(FEWEST_NURSES) + " nurses: " + seconds(FEWEST_NURSES, c) +
                          ", " + std::to_string(MOST_NURSES) +
                          " nurses: " + seconds(MOST_NURSES, c)});
+    const std::string leftout = leftouttext(c);
+    if (!leftout.empty()) {
+      lines.back().push_back(leftout);
+    }
     if (!c.notes.empty()) {
       lines.back().push_back("notes: " + shown(notesof(c)));
     }
